An axis whose data come close to the limits of a double can end up with a range it cannot show. ComputeRange accepts the data, but the free sides then move out to the outermost ticks, and these can overflow: logarithmic data from 1 to 1e305 get an infinite upper limit, and very small values get a lower limit of 0 on a logarithmic axis. A single logarithmic value near 1e308 has the same problem. Such data should get finite limits, positive on a logarithmic axis, with ticks inside them. Ranges whose outer ticks are representable must stay as they are.

ComputeRange checks its input before it lays ticks: the limits have to be finite and, on a logarithmic axis, positive. After that it trusts everything. Each free side is moved to the outermost tick by extendLogIndependentRangeTo, and assignAutoRangeFromLogIndependentRange turns the result into the range. No step asks whether the outer tick is still a number that a double can hold, so accepted data can produce a range that would have been refused as input.

The logarithmic axis shows this most easily. For data from 1 to 1e305 the scale runs from 0 to 305 and the increment is 100, so the outer tick on the upper side is at 400. As a value that is 10 to the power 400, which is infinite, and this becomes the upper limit of the range. At the other end, data that reach down to 1e-310 with an upper limit of 1 get an outer tick at -400, whose power of ten underflows to 0. Zero has no place on a logarithmic axis.

A linear axis can fail too. With data from -8e307 to 9.5e307 the width is 1.75e308, which is still finite. The outer ticks lie at -1e308 and 1e308 even if the step is refined to a quarter of 1e308. Both ends are finite, but their distance is not. The mapping divides by that span, so every value whose distance from the reference end is finite lands on the same coordinate. Testing the two ends separately would therefore miss this case, and the width has to be tested as well.

The chart setup dialog reads the final range through GetAutoRange, so a wrong limit can also reach the user as a number. The range has to be right when ComputeRange stores it, because correcting it later at each reader would leave the scale and the ticks inconsistent with it.

I considered falling back to the default range of 0 to 1, or 1 to 10, when the extended scale is unusable. That would be consistent with how bad input is treated, but it would hide data that are perfectly valid. The data limits themselves form a usable scale; only the rounding outwards fails. So I keep the scale from before the extension and lay the ticks inside it, exactly as is done when both sides are fixed. For 1 to 1e305 the scale then stays at 0 to 305, with ticks at 1, 1e100, 1e200 and 1e300.

The check has to follow the extension in all the cases with a free side, and today each combination of fixed and free sides has its own branch. The branches differ only in the flags they pass, and those flags are the negations of lowFixed and highFixed. With both sides fixed, extendLogIndependentRangeTo receives two false flags, so a single call can serve all four combinations. That gives one place for the check instead of three copies of it. The attempt works on a copy of the increment, since the call may halve it and the second attempt has to start from the original step.

When the check fails, both ends go back to the scale computed from the limits, even if only one of them overflowed. Rounding the good side alone would need further attempts, and I see little gain in that for such extreme data. The visible cost is that a free side which could have been rounded outwards stays on its data limit. A logarithmic scale only slightly wider than a decade may also be left with few ticks inside it.

A single value needs separate care, because computeLogIndependentRange widens it before any ticks exist. For 1e308 on a logarithmic axis it gives 307.5 to 308.5, and the upper end is already infinite as a value. Going back to that scale would not help. I limit logarithmic ends to exponents whose powers of ten are representable, which gives 307.5 to about 308.25. The logarithm of the largest double is itself rounded up, and its power of ten overflows, so the upper bound has to be the next smaller double. The lower bound is the logarithm of the smallest subnormal, so that tiny data are not cut off.

The test on the incoming limits and the one on the final range ask the same question, so both use one helper. It looks only at the lower limit for positivity. That is enough as long as the limits are in ascending order, and ComputeRange sorts them before the test. NaN fails the finiteness test, as it does now.

Tests should pin down the cases above: logarithmic data from 1 to 1e305 and from 1e-310 to 1, the single value 1e308, and the linear pair whose width overflows only after rounding. Each should give finite limits, positive on a logarithmic axis, and at least one finite tick. An ordinary range such as 3 to 37 should still extend to 0 and 40, because its outer ticks pass the new check and the first attempt stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <resonara/Numbers.h>
 #include <wx/debug.h>
 
@@ -57,6 +58,23 @@
     return std::isfinite(s.first) && std::isfinite(s.second) && s.second > s.first
         && std::isfinite(s.second - s.first) && inc > 0 && std::isfinite(inc)
         && (s.second - s.first) / inc < 1000;
+}
+
+// Limits that an axis can show, given as values with lo not above hi: finite and, on a logarithmic
+// axis, positive. NaN is not finite and fails.
+bool AreShowable(double lo, double hi, bool log)
+{
+    return std::isfinite(lo) && std::isfinite(hi) && (!log || lo > 0);
+}
+
+// Limits the ends of a logarithmic scale to exponents whose powers of ten a double can hold.
+std::pair<double, double> WithinExponents(double a, double b)
+{
+    const double lowest = std::log10(std::numeric_limits<double>::denorm_min());
+    // The logarithm of the largest double is rounded up, so that its power of ten overflows; the
+    // next smaller exponent leads back to a finite value.
+    const double highest = std::nextafter(std::log10(std::numeric_limits<double>::max()), 0.0);
+    return { std::max(a, lowest), std::min(b, highest) };
 }
 
 // NaN counts as positive here: a side that is not set needs no logarithm.
@@ -305,6 +323,10 @@
         a -= 0.5;
         b += 0.5;
     }
+    // Half a decade more than 1e308 is infinite as a value, and half a decade less than the
+    // smallest doubles is zero.
+    if (m_logScale)
+        return WithinExponents(a, b);
     return { a, b };
 }
 
@@ -400,7 +422,7 @@
     // refuses them and no logarithm is taken of them.
     std::pair<double, double> scale { NaN, NaN };
     double inc = NaN;
-    if (std::isfinite(lo) && std::isfinite(hi) && (!m_logScale || (lo > 0 && hi > 0))) {
+    if (AreShowable(lo, hi, m_logScale)) {
         scale = computeLogIndependentRange(lo, hi);
         inc = GetTicsIncrementFromRange(scale.second - scale.first);
     }
@@ -418,23 +440,23 @@
     m_scaleMin = scale.first;
     m_scaleMax = scale.second;
 
-    std::pair<double, double> tics;
-    if (lowFixed && highFixed) {
-        tics = computeTicsRangeAndAdjustIncrement(inc, m_scaleMin, m_scaleMax, false, false);
-    } else if (lowFixed) {
-        tics = computeTicsRangeAndAdjustIncrement(inc, m_scaleMin, m_scaleMax, false, true);
-        extendLogIndependentRangeTo(tics.first, tics.second, false, true);
-    } else if (highFixed) {
-        tics = computeTicsRangeAndAdjustIncrement(inc, m_scaleMin, m_scaleMax, true, false);
-        extendLogIndependentRangeTo(tics.first, tics.second, true, false);
-    } else {
-        tics = computeTicsRangeAndAdjustIncrement(inc, m_scaleMin, m_scaleMax, true, true);
-        extendLogIndependentRangeTo(tics.first, tics.second, true, true);
+    double step = inc;
+    std::pair<double, double> tics
+        = computeTicsRangeAndAdjustIncrement(step, m_scaleMin, m_scaleMax, !lowFixed, !highFixed);
+    extendLogIndependentRangeTo(tics.first, tics.second, !lowFixed, !highFixed);
+    if (!IsUsableScale({ m_scaleMin, m_scaleMax }, step)
+        || !AreShowable(FromScale(m_scaleMin), FromScale(m_scaleMax), m_logScale)) {
+        // The outer ticks lie beyond what a double can hold, or too far apart. The limits
+        // themselves can be shown, so the scale keeps to them and the ticks go inside.
+        m_scaleMin = scale.first;
+        m_scaleMax = scale.second;
+        step = inc;
+        tics = computeTicsRangeAndAdjustIncrement(step, m_scaleMin, m_scaleMax, false, false);
     }
     m_ticsMin = tics.first;
     m_ticsMax = tics.second;
     // The step may have been halved on the way, so it is stored after the ticks are laid.
-    m_ticsIncrement = inc;
+    m_ticsIncrement = step;
     // Comes last, because the scale may just have been extended to the outer ticks and the range
     // has to include them.
     assignAutoRangeFromLogIndependentRange(m_scaleMin, m_scaleMax);
